When encoding a PNG fails on Linux, the reason is always the same sentence, "png: libpng could not write the image". It does not say whether a side was refused, the header was invalid or something else went wrong, although libpng usually reports that itself. A failed encode should keep this sentence at the start of its reason and follow it with what libpng reported: its error and, where there is one, the last warning before it. If libpng reported nothing, the sentence stays as it is. Successful encodes and the files they produce must not change.

Today Encode reduces every failed write to one fixed text. RunLibpngWrite returns a bool, and when it is false, Encode returns Fail with "png: libpng could not write the image". The library's own explanation is lost earlier: png_create_write_struct receives nullptr as its error pointer, together with OnError and OnWarning, so the handlers have no place of their own to put a message. Those two handlers are probably meant for reading, where a damaged file is ordinary input and silence is right. Writing is different, because the pixels come from this program and a failure there is unexpected.

The error text alone is not enough. When libpng rejects a header, it reports each bad field as a warning and then raises one general error, "Invalid IHDR data". The useful part, for example "Image width exceeds user limit in IHDR", is in the warning. I therefore keep both: the error, and the last warning that came at any time during the write. If several fields are bad, only the last one is named, which is still far more than the caller learns now.

The error pointer is the natural route. libpng hands it back through png_get_error_ptr, and it is set before the library checks its version, so a warning about a mismatched library is kept even when png_create_write_struct returns nullptr. I give writing its own pair of handlers, OnWriteError and OnWriteWarning, instead of teaching OnError and OnWarning about an optional pointer. The read path then keeps its behaviour and needs no branch for a missing pointer.

Since libpng leaves a failed write by longjmp, where the text is stored matters. Building a std::string inside the error handler would risk skipping its destructor, so WriteMessages holds two plain arrays of 128 characters, and KeepMessage copies at most 127 characters and terminates them. The struct lives in Encode, outside the function that calls setjmp, so what the handler wrote is still well defined after the jump. The std::string is built only in WriteFailure, once RunLibpngWrite has returned normally.

Take an image 2000000 pixels wide and 1 high. With libpng's default limit of 1000000 on a side, png_set_IHDR refuses it, and the present reason is just "png: libpng could not write the image". With the new handlers it becomes "png: libpng could not write the image: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a 1 by 1 image the write succeeds, the messages are never looked at, and the returned bytes are what they are today, because only the handlers differ and no encoder setting does.

Some failures come without any message, for instance when png_create_info_struct returns nullptr because memory ran out. Both arrays are then still empty and the reason is exactly the old sentence. If there is a warning but no error, the warning follows the sentence in parentheses with no colon before it. A warning during a successful write is dropped, as it has nothing to explain. I also leave libpng's capital letters alone, even though the project's reasons are lowercase, because an unaltered message is easier to search for.

For callers, the only visible difference is the longer reason of a failed encode. The PNG module returns the result of png_codec::Encode directly, so the longer text reaches whoever called it. Anything that compares the whole sentence for equality would notice, and that still has to be checked, but a comparison of the beginning keeps working. The Windows codec has its own failures and is not affected.

A test should encode an image with a side above libpng's limit and check that the reason starts with the present sentence and has more text after it. It should not pin the exact libpng wording, which belongs to the library and may vary between versions, and it should run only where libpng is the codec. Whether the module refuses such a side before the codec is reached has to be checked first; if it does, the test must call png_codec::Encode itself. The existing encode tests probably cover the unchanged output already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -306,19 +307,51 @@
 }
 void Flush(png_structp) {}
 
+// What libpng says while it writes, for the reason of a failed Encode: its
+// error, and its last warning, which names the field where the error only
+// says that the header is invalid. Plain arrays, as the error is kept just
+// before a longjmp; a longer message is cut short.
+struct WriteMessages {
+  using Text = std::array<char, 128>;
+  Text error{};
+  Text warning{};
+};
+
+void KeepMessage(WriteMessages::Text& kept, png_const_charp message) {
+  if (message == nullptr) return;
+  const std::size_t length = std::min(std::strlen(message), kept.size() - 1);
+  std::memcpy(kept.data(), message, length);
+  kept[length] = '\0';
+}
+
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<WriteMessages*>(png_get_error_ptr(png))->warning, message);
+}
+[[noreturn]] void OnWriteError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<WriteMessages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+std::string WriteFailure(const WriteMessages& messages) {
+  std::string reason = "png: libpng could not write the image";
+  if (messages.error[0] != '\0') reason += std::string(": ") + messages.error.data();
+  if (messages.warning[0] != '\0') reason += std::string(" (") + messages.warning.data() + ")";
+  return reason;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives between
 // setjmp and the calls that may jump.
 // The rows go to libpng one at a time, through one buffer the caller made
 // (a longjmp out of libpng skips no destructor), and the write struct's
 // release is made before the jump point.
 bool RunLibpngWrite(int width, int height, PngEffort effort, const RgbaRowReader& rows, std::span<std::uint8_t> row,
-                    std::vector<std::byte>* out) {
+                    std::vector<std::byte>* out, WriteMessages* messages) {
   struct WriteStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
   } write;
-  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnWriteError, OnWriteWarning);
   if (write.png == nullptr) return false;
   write.info = png_create_info_struct(write.png);
   if (write.info == nullptr) return false;
@@ -416,7 +449,8 @@
 Result<std::vector<std::byte>> Encode(int width, int height, const RgbaRowReader& rows, PngEffort effort) {
   std::vector<std::byte> out;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-  if (!RunLibpngWrite(width, height, effort, rows, row, &out)) return Fail("png: libpng could not write the image");
+  WriteMessages messages;
+  if (!RunLibpngWrite(width, height, effort, rows, row, &out, &messages)) return Fail(WriteFailure(messages));
   return out;
 }
 
